The test with two clients fetching photos at once promises that every read of TEMP.JPG sees one whole photo, yet its reader skips any empty read as "not there yet", even late in the run. A server that empties the file before refilling it could slip through. An empty or missing TEMP.JPG while the clients are fetching should count as a failure.

A remote call that throws in either client thread also ends the whole test program. It should instead fail this test, with a message saying which fetch went wrong and why, so the remaining tests still run.

The reader thread in TwoClientsAtOnceNeverMixPhotos loops until done is set and compares what ReadAll gives with a1 and b1. Before comparing, it drops any empty result with the remark that the file is not there yet. That remark holds only until the first photo arrives. The condition has no notion of before and after, so it keeps dropping empty results for the whole run.

ReadAll makes this worse, because it constructs an ifstream and never checks whether it opened. A missing file and a file of zero bytes both come back as an empty vector. The skip therefore hides two states that the comment above the test rules out: TEMP.JPG truncated just before it is written again, and TEMP.JPG briefly gone between two photos.

Suppose the server truncated TEMP.JPG in place and the reader arrived at that moment. Today seen has size 0, the loop continues, and neither reads nor mixed moves, so the test can pass. If the reader arrives after 512 of 1300 bytes, seen differs from both photos and mixed goes up. The check thus catches a half-written file but forgives an emptied one, although both come from the same fault.

The simplest cure is to remove the one legitimate reason for an empty read. If the first client fetches photo 1 of terminal 5 before any thread starts, and the test confirms that the file equals a1, then TEMP.JPG exists from the reader's first look. The skip can go, and every read is counted and compared. In the truncation example, reads and mixed both go up by one and the recorded size is 0.

I considered keeping the skip and adding a flag that turns it off after the first non-empty read. That would work, but it leaves a period at the start in which an emptied file is still forgiven, and it adds state to the loop. I also considered having ReadAll return an optional so that missing and empty are told apart. This test treats both as wrong, so the distinction buys nothing here, and the other callers of ReadAll would have to change. A comment on ReadAll that says what an unopened file gives is enough.

The stricter check relies on the server replacing TEMP.JPG in one step, probably by renaming a finished temporary file over it. In that case a reader that opens the path gets either the old photo or the new one, and a file it already holds open stays whole. This is what the test's own comment claims, so the expectation is not new; it is only enforced now. I also turn the loop into a do-while, so that at least one read is made even if the reader thread is scheduled late.

The second weakness is in the two fetching threads. RpcClient::Call throws RpcError for an error reply and std::runtime_error when the connection fails. Neither lambda catches anything, and an exception that leaves a std::thread function calls std::terminate. An error reply to the third fetch of the second client would therefore end the test program, and the tests after this one would never run. With a status such as 41 in "return", by contrast, failed is merely incremented, and the final message gives a count without saying which client or fetch it was.

Both lambdas run the same loop with a different client, object and arguments, so I move the loop into one helper, FetchRepeatedly. It puts the try inside the loop, so each client still makes all eight attempts whatever happened to an earlier one. A non-zero result adds the fetch number and the whole reply to the returned text, and an exception adds the fetch number and its what(). For the error reply above, the text starts with "fetch 3: " followed by the server's message, and the test fails in the ordinary way.

Each thread writes its own string, and the main thread reads the strings only after the joins, so they need no lock. The same holds for the size of the first wrong read, which only the reader writes. Because the helper turns exceptions derived from std::exception into text, the joins are reached and done is set, so the reader ends as well. The two assertions on the initial photo stand before the first thread is created. This matters because an assertion that returned while a thread was still joinable would itself terminate the program.

What the test has to pin down is that both failure texts are empty, that no read differed from the two photos, and that the file at the end is one of them. The last of these checks stays as it is. The message for mixed now also gives the length of the first wrong read, which separates an emptied or missing file, at 0 bytes, from a partial one. The helper names std::exception directly, so the file includes the exception header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,25 @@
   return p;
 }
 
+// Fetches one photo `times` times, going on after a failure; what failed,
+// one line for each fetch, empty when nothing did. Made for threads: an
+// exception that leaves a thread ends the whole test program, so a call
+// that throws is one more failed fetch here.
+std::string FetchRepeatedly(RpcClient& client, const Json& photo, const Json& args, int times) {
+  std::string failures;
+  for (int k = 1; k <= times; ++k) {
+    const std::string fetch = "fetch " + std::to_string(k) + ": ";
+    try {
+      Json r = client.Call("Invoke", InvokeParams(photo, "ReadPhotoData", args));
+      if (r["return"] != 0) failures += fetch + r.dump() + "\n";
+    } catch (const std::exception& e) {
+      failures += fetch + e.what() + "\n";
+    }
+  }
+  return failures;
+}
+
+// The file's bytes; none as well when it cannot be opened.
 std::vector<uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -138,35 +158,34 @@
 }
 
 // Two clients fetch photos from two terminals at once while a third party
-// reads TEMP.JPG: every read sees one whole photo.
+// reads TEMP.JPG: every read sees one whole photo. The file holds a photo
+// before they start, so an empty or missing TEMP.JPG is a wrong read too.
 TEST_F(PhotoTest, TwoClientsAtOnceNeverMixPhotos) {
   std::unique_ptr<RpcClient> other = server->Connect();
   Json other_photo = Create(*other, "PhotoControl");
+  ASSERT_EQ(Fetch(5, 1, 1300), 0);
+  ASSERT_EQ(ReadAll(file), a1);
+
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, mixed{0};
+  size_t first_wrong_size = 0;  // the reader's until it is joined
   std::thread reader([&] {
-    while (!done) {
-      std::vector<uint8_t> seen = ReadAll(file);
-      if (seen.empty()) continue;  // not there yet
+    do {
+      const std::vector<uint8_t> seen = ReadAll(file);
       ++reads;
-      if (seen != a1 && seen != b1) ++mixed;
-    }
+      if (seen != a1 && seen != b1 && mixed++ == 0) first_wrong_size = seen.size();
+    } while (!done);
   });
-  std::atomic<int> failed{0};
-  std::thread first([&] {
-    for (int k = 0; k < 8; ++k)
-      if (client->Call("Invoke", InvokeParams(photo, "ReadPhotoData", {5, 1, 0, 1300}))["return"] != 0) ++failed;
-  });
-  std::thread second([&] {
-    for (int k = 0; k < 8; ++k)
-      if (other->Call("Invoke", InvokeParams(other_photo, "ReadPhotoData", {6, 1, 0, 1500}))["return"] != 0) ++failed;
-  });
+  std::string first_failures, second_failures;  // each its thread's until joined
+  std::thread first([&] { first_failures = FetchRepeatedly(*client, photo, {5, 1, 0, 1300}, 8); });
+  std::thread second([&] { second_failures = FetchRepeatedly(*other, other_photo, {6, 1, 0, 1500}, 8); });
   first.join();
   second.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(first_failures, "");
+  EXPECT_EQ(second_failures, "");
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first wrong one gave " << first_wrong_size << " bytes";
   const std::vector<uint8_t> last = ReadAll(file);
   EXPECT_TRUE(last == a1 || last == b1);
 }
